Starting a second run with the same content and run state does not begin cleanly. When the check-question setting is on, startRun appends another copy of question 1 each time, so the test grows by one question per run. The step primes trimmed for an earlier, shorter test stay trimmed for a longer one, and the check-pair answers and last clicked option carry over. We want a state that has already been run to start again like a new one, with the check question asked once. A first run must behave exactly as it does now.

startRun is written as if it runs once per content and state. Its first step tests content.flag(TotoRow) == 1 and calls appendCheckQuestion, without asking whether an earlier run already did so. The appended question lives in the content, not in the run state, so it is still there when the next run begins. The setting is also still on, so a second copy goes behind the first.

Take a test of 8 questions with the setting on. The first run appends one row to List1(0), and QuestionCount becomes 9. A second run on the same objects appends again and counts 10, and a third counts 11. Each extra question is question 1 once more. With 28 questions, the first copy goes into slot 29, which is the last figure slot. The second run would call copyPicture1 for slot 30, which probably fails with an out-of-range exception.

The state has a similar problem. PickOrderStep removes primes from StepPrimeList until the last one is below the count, and that removal outlasts the run. After a run with 8 questions the list holds 2, 3, 5 and 7. If the same state is then used for 12 questions with the setting off, the loop has nothing to trim, and 11 is missing although it is below 12. CheckPairList and ClickedOption are not reset by startRun itself either, so they can still hold what the previous run left there.

For the state, the simplest cure is to assign a new RunState when QuestionCount is above 0, because a state that has started no run counts 0 questions. I prefer this to resetting individual fields, since I would otherwise have to repeat the starting values of the check pair and the primes here. The constructor must supply the full prime list for this to work. It probably does, but I still have to check it. The assignment happens in place, so a reference to the caller's state remains valid.

The check question needs more care, because nothing in the content marks a question as appended. Removing it at the end of a run is no option here, since startRun does not see the end. Adding a marker to the content or the state would change types that other code shares. What remains is to recognise the question by what appendCheckQuestion copies: the key row, the rows of List1(1), the Obqsnenie entry and the figure. If the last question equals question 1 in all four, it can serve as the check question.

Comparison alone would be too eager, though. An author may have written a last question that repeats question 1, and today a first run still appends the check question after it. I therefore also require that state.QuestionCount is not 0 and equals the present row count of List1(0). A new state never satisfies this, so its first run appends exactly as before. This test must come before the state is replaced, because the replacement resets the count it relies on.

One ambiguous case remains. A used state may be given different content with the same number of questions, whose author also repeated question 1 in full at the end. The new code then takes that last question as the check question and appends none. I accept this, because question 1 is still asked a second time. The comparison also requires more than one question, since a single question would otherwise be compared with itself and always match.

Figures need a small rule of their own. A figure set from a file is decoded only when it is first read, and I do not want a restart to force that. When both slots have file bytes, comparing Picture1File is enough. Otherwise I compare the images, which also covers figures set as pixels and the case where neither slot has a figure, because two null QImage values are equal.

With these rules the test of 8 questions counts 9 in the first run, and in every later run on the same content and state. The second run finds the last question equal to question 1 and the stored count equal to 9, so it appends nothing. It then replaces the state and reads 9 from List1(0). In the second example, the 12-question run starts from the full prime list, and trimming leaves 2, 3, 5, 7 and 11.

Tests should call startRun twice with the setting on and expect the same QuestionCount and the same number of rows in List1(0) both times, once with a figure on question 1 and once without. Another test should use a new state and content whose last question already repeats question 1, and expect the check question to be appended. A third should reuse a state from a short test for a longer one and check the primes, CheckPairList and ClickedOption against those of a new state. Form_Load runs the start-up through startRun, and its call needs no change.

@@ -6,6 +6,49 @@
 #include <stdexcept>
 
 namespace kovra {
+
+namespace {
+
+// Whether two slots have the same figure, or both have none.
+bool sameFigure(const KOVRA_Danni &content, int a, int b)
+{
+    const QByteArray &fileA = content.Picture1File(a);
+    const QByteArray &fileB = content.Picture1File(b);
+    // Two figures set from files are compared by their bytes, so neither is decoded for it.
+    if (!fileA.isEmpty() && !fileB.isEmpty()) {
+        return fileA == fileB;
+    }
+    return content.Picture1(a) == content.Picture1(b);
+}
+
+// Whether the last question has everything that appendCheckQuestion copies from question 1.
+bool endsWithCheckQuestion(const KOVRA_Danni &content)
+{
+    const TextList &key = content.List1(0);
+    const int last = key.listCount();
+    // A single question is question 1 itself, not a copy of it.
+    if (last < 2) {
+        return false;
+    }
+    const bool sameRows =
+        key.list(last - 1) == key.list(0) && content.List1(last) == content.List1(1);
+    return sameRows && content.Obqsnenie(last) == content.Obqsnenie(1) &&
+           sameFigure(content, last, 1);
+}
+
+// Whether the content still holds the check question from the last run of this state.
+bool keepsCheckQuestion(const KOVRA_Danni &content, const RunState &state)
+{
+    // A state that has started no run counts 0 questions. Its first run appends the check question
+    // even when the author's own last question repeats question 1.
+    if (state.QuestionCount == 0) {
+        return false;
+    }
+    // Another count means other content than the last run had.
+    return state.QuestionCount == content.List1(0).listCount() && endsWithCheckQuestion(content);
+}
+
+} // namespace
 
 void appendCheckQuestion(KOVRA_Danni &content)
 {
@@ -16,7 +59,8 @@
     const TextList first = content.List1(1);
     content.copyPicture1(n + 1, 1);
     // List1(0) grows to n + 1 rows, and startRun takes that count as QuestionCount, so the check
-    // question is asked like any other.
+    // question is asked like any other. The row stays in the content after the run, so startRun
+    // looks for it before it appends another.
     content.List1(0).addItem(content.List1(0).list(0));
     TextList &check = content.List1(n + 1);
     // The slot is emptied first, so only question 1's rows end up in it.
@@ -25,6 +69,7 @@
         check.addItem(first.list(row));
     }
     // The check question is question 1 asked again, so the review explains it the same way.
+    // Whatever else is copied here must be compared in endsWithCheckQuestion as well.
     content.Obqsnenie(n + 1) = content.Obqsnenie(1);
 }
 
@@ -33,7 +78,8 @@
     TextList &primes = state.List2(StepPrimeList);
     const int n = state.QuestionCount;
     // Trims from the end while the last prime is not below the count: with 8 questions 11 to 31 go
-    // and 2, 3, 5 and 7 stay.
+    // and 2, 3, 5 and 7 stay. The trim outlasts the run; startRun brings the full list back before
+    // the state is run again.
     while (primes.listCount() > 0 && readNumber(primes.list(primes.listCount() - 1)) >= n) {
         primes.removeItem(primes.listCount() - 1);
     }
@@ -93,9 +139,16 @@
 
 void startRun(KOVRA_Danni &content, RunState &state, RandomSource &random)
 {
-    // Appended before QuestionCount is read, so the count includes the check question.
-    if (content.flag(TotoRow) == 1) {
+    // Appended before QuestionCount is read, so the count includes the check question. A further
+    // run on the same content finds it in place and does not append it again.
+    if (content.flag(TotoRow) == 1 && !keepsCheckQuestion(content, state)) {
         appendCheckQuestion(content);
+    }
+    // A state that has been run before starts over as a new one, with all step primes and without
+    // the check-pair answers and the clicked option of the last run. This comes after the check
+    // above, which needs the last run's count.
+    if (state.QuestionCount > 0) {
+        state = RunState();
     }
     state.QuestionCount = static_cast<std::int16_t>(content.List1(0).listCount());
     // Needs QuestionCount set, and fillRunLists needs OrderStep.
